When a row fails in one of the table tests for registration paths, listable names or match names, the output is hard to trace back to its row. Several match-name rows share the same long name, an empty input prints nothing, and a trailing blank cannot be seen. The remarks that explain a row exist only as source comments.

Make a failing row show its input quoted and escaped, followed by the row's remark where it has one. Every match-name row should have a remark, so that repeated names can be told apart. Inputs and expected results stay as they are.

The four table tests loop over rows and attach a single bare field to each expectation: `row.path`, `row.expanded`, `row.name` or `row.longName`. That text is the only part of a failure that gives the row's input as such, because googletest otherwise prints just the two compared expressions and their values. For the two boolean tables those values are only true and false, so everything depends on the attached text.

The match-name table is the worst case. Its seven rows use only four distinct long names: `longer-name.ini`, `cafe.txt` and `??.txt` each appear twice. If the row that differs only in the letter case of the short form breaks, the message ends in `longer-name.ini`, exactly as it would for the row above it. The expected value does not help there, since both rows expect `longer-name.ini`. The two `cafe.txt` rows also share their expected value, `CAF_~CRT.TXT`.

The other tables have distinct inputs, but some of them print badly. In the listable-name table the empty name appends nothing at all. The row `"app.ini "` appends text that looks the same as the first row's `app.ini`, because a blank at the end of a line is invisible. The row with byte 0xE9 sends that raw byte to the output, and what a terminal makes of it depends on its encoding.

The explanation a reader needs is already written, as trailing comments such as "no share" or "the device namespace". It should appear in the failure itself, so I turn those comments into an optional `note` member of each row. Keeping them as comments and copying them into a message would leave two texts to maintain, so the string replaces the comment.

To format the message I add one small function, `RowText`, next to the other helpers. It passes the input through googletest's `PrintToString` and appends the note after a comma when there is one. Given a `std::string`, `PrintToString` puts quotes around it and escapes backslashes and non-ASCII bytes much as a C++ literal does, so the printed path can be searched for in the table. The parameter has to be `std::string` rather than `const char*`, because for a character pointer googletest would print the address as well.

A few concrete values show the difference. The `longer~1.ini` row appends `longer-name.ini` today and will append `"longer-name.ini", letter case aside`. The blank-ended name will append `"app.ini ", a trailing blank is dropped by the platform`. For the UNC path without a share, today's text is `\\server`; the new text is `"\\\\server", no share`, with the backslashes doubled as they are in the source. The empty name, which has no note, becomes a visible `""`.

I give `note` a default of `nullptr` so that self-explanatory rows, such as `"C:\\windows\\*.ini"`, can stay as they are. A member with a default initializer still leaves the struct an aggregate from C++14 on, and the headers already use C++17 features. It should also avoid the missing-initializer warning that a plain third member could raise in the short rows. `RowText` tests the pointer, so a row without a note prints only its quoted input, with no stray comma.

In the match-name table I want all seven rows annotated, because there the long name alone cannot identify a row. The second row has no comment today, so it gets "the long name reaches the match". The two `cafe.txt` comments lean on each other, the second starting with an ellipsis, which makes no sense when printed alone. I reword them so that each stands by itself, and I keep them in ASCII so that the output does not depend on how the accented letter is encoded.

The listable-name table has a similar shared comment: one remark about trailing dots and blanks sits on the dot row and covers the blank row below it. I split it into one note for each row. The rows `"a?.ini"` and `"nul.ini"` have no remark of their own today and follow the same rule as a neighbouring row, so I leave them without a note; their quoted names are already unique. In the path table, the remark about `$(UNKNOWN)` loses its inner quotes so that the string stays readable.

None of this changes what is checked. Each row keeps its inputs and its expected value, and each loop makes the same call with the same comparison, so a passing run stays passing. I see no need for a separate test of `RowText`: it only runs the formatting for a message, and a mistake in it would show up in the text of a failure rather than in a result. To check it by eye, it is enough to flip one expected value locally and read what comes out.

@@ -26,6 +26,12 @@
     char buffer[MAX_PATH];
     GetWindowsDirectoryA(buffer, sizeof buffer);
     return buffer;
+}
+
+// What a failing table row shows: its input quoted as in the source, then its note if it has one.
+std::string RowText(const std::string& input, const char* note)
+{
+    return ::testing::PrintToString(input) + (note ? std::string(", ") + note : std::string());
 }
 
 class CandidatesTest : public AddOnRegistry {};
@@ -96,30 +102,32 @@
     const struct {
         const char* path;
         bool absolute;
+        const char* note = nullptr;
     } rows[] = {
         {"C:\\windows\\*.ini", true},
-        {"z:\\tmp\\x.ini", true},             // either letter case
-        {"C:/app/app.ini", true},             // slashes are separators too
+        {"z:\\tmp\\x.ini", true, "either letter case"},
+        {"C:/app/app.ini", true, "slashes are separators too"},
         {"\\\\server\\share\\*.ini", true},
         {"\\\\server\\share", true},
-        {"\\\\?\\C:\\app\\x.ini", true},      // the long-path prefix
+        {"\\\\?\\C:\\app\\x.ini", true, "the long-path prefix"},
         {"\\\\?\\UNC\\server\\share\\x", true},
-        {"*", false},                          // "$(UNKNOWN)\*" expanded
+        {"*", false, "$(UNKNOWN)\\* expanded"},
         {"*.ini", false},
         {"app\\x.ini", false},
         {"", false},
-        {"\\windows\\*.ini", false},           // the current drive's root
-        {"C:x.ini", false},                    // the drive's current folder
+        {"\\windows\\*.ini", false, "the current drive's root"},
+        {"C:x.ini", false, "the drive's current folder"},
         {"C:", false},
         {"1:\\x", false},
-        {"\\\\server", false},                 // no share
+        {"\\\\server", false, "no share"},
         {"\\\\server\\", false},
-        {"\\\\\\share\\x", false},             // no server
-        {"\\\\.\\C:\\x", false},               // the device namespace
+        {"\\\\\\share\\x", false, "no server"},
+        {"\\\\.\\C:\\x", false, "the device namespace"},
         {"\\\\?\\x.ini", false},
         {"\\\\?\\UNC\\server", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(IsAbsoluteRegistrationPath(row.path), row.absolute) << row.path;
+    for (const auto& row : rows)
+        EXPECT_EQ(IsAbsoluteRegistrationPath(row.path), row.absolute) << RowText(row.path, row.note);
 }
 
 TEST(RegistrationPathTest, DoubledBackslashesBecomeOneButAUncRootKeepsItsTwo)
@@ -127,15 +135,17 @@
     const struct {
         const char* expanded;
         const char* cleaned;
+        const char* note = nullptr;
     } rows[] = {
-        {"C:\\windows\\\\win.ini", "C:\\windows\\win.ini"},        // "$(WINDIR)\\win.ini"
-        {"C:/app//x.ini", "C:\\app\\x.ini"},                     // slashes are separators too
+        {"C:\\windows\\\\win.ini", "C:\\windows\\win.ini", "$(WINDIR)\\\\win.ini expanded"},
+        {"C:/app//x.ini", "C:\\app\\x.ini", "slashes are separators too"},
         {"\\\\server\\\\share\\x.ini", "\\\\server\\share\\x.ini"},
-        {"\\\\x.ini", "\\\\x.ini"},                                 // then refused: no share
+        {"\\\\x.ini", "\\\\x.ini", "then refused: no share"},
         {"", ""},
         {"*", "*"},
     };
-    for (const auto& row : rows) EXPECT_STREQ(CleanRegistrationPath(row.expanded), row.cleaned) << row.expanded;
+    for (const auto& row : rows)
+        EXPECT_STREQ(CleanRegistrationPath(row.expanded), row.cleaned) << RowText(row.expanded, row.note);
 }
 
 TEST(RegistrationPathTest, NamesAnsweredFromAFolderListing)
@@ -143,21 +153,22 @@
     const struct {
         const char* name;
         bool listable;
+        const char* note = nullptr;
     } rows[] = {
         {"app.ini", true},
         {"LONGER~1.INI", true},
         {"no-extension", true},
-        {"*.ini", false},     // the platform's matching
+        {"*.ini", false, "the platform's matching"},
         {"a?.ini", false},
-        {"a<.ini", false},     // the platform's other wildcards
-        {"app.ini.", false},   // trailing dots and blanks are dropped by the platform
-        {"app.ini ", false},
-        {"caf\xE9.ini", false},  // beyond ASCII, letter case is the platform's
-        {"COM1", false},       // a device, in every folder
+        {"a<.ini", false, "the platform's other wildcards"},
+        {"app.ini.", false, "a trailing dot is dropped by the platform"},
+        {"app.ini ", false, "a trailing blank is dropped by the platform"},
+        {"caf\xE9.ini", false, "beyond ASCII, letter case is the platform's"},
+        {"COM1", false, "a device, in every folder"},
         {"nul.ini", false},
         {"", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(IsListableName(row.name), row.listable) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(IsListableName(row.name), row.listable) << RowText(row.name, row.note);
 }
 
 TEST_F(CandidatesTest, ManyRegistrationsIntoOneFolderFindTheirFiles)
@@ -221,17 +232,19 @@
         const char* shortName;
         const char* shortFormOfLong;
         const char* expected;
+        const char* note;  // in every row: the long names repeat
     } rows[] = {
-        {"system.ini", "", "system.ini", "system.ini"},                  // an 8.3 name is its own short name
-        {"longer-name.ini", "LONGER~1.INI", "LONGER~1.INI", "longer-name.ini"},
-        {"longer-name.ini", "LONGER~1.INI", "longer~1.ini", "longer-name.ini"},  // letter case aside
-        {"cafe.txt", "CAF_~CRT.TXT", "", "CAF_~CRT.TXT"},                // "café" mapped to a name of nothing
-        {"cafe.txt", "CAF_~CRT.TXT", "cafe.txt", "CAF_~CRT.TXT"},        // ... or of another file
-        {"??.txt", "__~~~Y1E.TXT", "", "__~~~Y1E.TXT"},                  // characters lost
-        {"??.txt", "", "", "??.txt"},                                    // no short name: nothing better
+        {"system.ini", "", "system.ini", "system.ini", "an 8.3 name is its own short name"},
+        {"longer-name.ini", "LONGER~1.INI", "LONGER~1.INI", "longer-name.ini", "the long name reaches the match"},
+        {"longer-name.ini", "LONGER~1.INI", "longer~1.ini", "longer-name.ini", "letter case aside"},
+        {"cafe.txt", "CAF_~CRT.TXT", "", "CAF_~CRT.TXT", "an accent lost, giving no file's name"},
+        {"cafe.txt", "CAF_~CRT.TXT", "cafe.txt", "CAF_~CRT.TXT", "an accent lost, giving another file's name"},
+        {"??.txt", "__~~~Y1E.TXT", "", "__~~~Y1E.TXT", "characters lost"},
+        {"??.txt", "", "", "??.txt", "no short name: nothing better"},
     };
     for (const auto& row : rows)
-        EXPECT_STREQ(MatchFileName(row.longName, row.shortName, row.shortFormOfLong), row.expected) << row.longName;
+        EXPECT_STREQ(MatchFileName(row.longName, row.shortName, row.shortFormOfLong), row.expected)
+            << RowText(row.longName, row.note);
 }
 
 std::wstring Wide(const std::string& ansi)
